The display benchmark states a goal ratio of at least 0.5 for each line, but a run that misses it still exits with status 0, so scripts have to parse the output. Add an optional --check flag, usable together with --rounds, that makes a missed goal exit with status 1.

The header comment sets a goal of at least 0.5 for each ratio, yet nothing in the program acts on that number. report prints pixman / ours and forgets it, and main always returns 0. A script that wants to notice a slowdown has to read the ratio column itself and keep its own copy of the goal.

Every ratio passes through report, so that is where I compare it with the goal and count the misses. Returning a verdict from each measuring function would spread the same comparison over several callers. I keep the failing status behind --check because timings depend on the machine and its load, and somebody who only wants the figures should still get status 0 on a slow host. All measurements run before the status is decided, so one miss does not hide the later lines.

The argument handling has to change too. The present condition needs argc to be exactly 3, so --rounds 5 --check has an argc of 4 and the requested 5 rounds would be silently ignored. A loop over the arguments accepts both options in either order. As a side effect, --rounds N now also takes effect beside an unrelated argument, where today it is dropped. Unknown arguments and a trailing --rounds without a number are still ignored, and a count below 1 still becomes 1.

Take a line where ours is 30 us and pixman is 12 us: the ratio is 0.40 and the run exits with 0 today. With --check it exits with 1, and without the flag it still exits with 0. A ratio of exactly 0.5 meets the goal, because the comparison is a strict less-than. It uses the unrounded value, so 0.496 prints as 0.50 and still counts as a miss. A test should avoid real timings and pin down the argument combinations and the boundary at 0.5.

@@ -6,9 +6,10 @@
 //     FastScaler at zoom 2, against pixman converting and scaling the same
 //     frame (r5g6b5 to r8g8b8, nearest, x2).
 // Each line prints both times (best of several rounds) and the ratio
-// pixman / ours; the goal is a ratio of at least 0.5 for each.
+// pixman / ours; the goal is a ratio of at least 0.5 for each. With --check
+// the exit status is 1 when a ratio misses the goal.
 //
-//   bench_display [--rounds N]
+//   bench_display [--rounds N] [--check]
 #include "display/FastScaler.h"
 #include "display/FilteredLcd.h"
 #include "api/records/LcdRecords.h"
@@ -46,9 +47,16 @@
     return best;
 }
 
+constexpr double goalRatio = 0.5;
+int missedGoals = 0; // lines reported with a ratio below goalRatio
+
 void report(const std::string& name, double ours, double pixman) {
+    const double ratio = pixman / ours;
     std::printf("%-40s ours %9.1f us  pixman %9.1f us  ratio %.2f\n", name.c_str(), ours * 1e6, pixman * 1e6,
-                pixman / ours);
+                ratio);
+    if (ratio < goalRatio) {
+        ++missedGoals;
+    }
 }
 
 void rasterLines(int w, int h) {
@@ -112,12 +120,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--rounds") {
-        rounds = std::max(1, std::atoi(argv[2]));
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (arg == "--rounds" && i + 1 < argc) {
+            rounds = std::max(1, std::atoi(argv[++i]));
+        }
     }
     Lcd::InterfaceInfoType::instance().setRequired(true);
     rasterLines(320, 240);
     rasterLines(1000, 1000);
     frameLine();
-    return 0;
+    return check && missedGoals > 0 ? 1 : 0;
 }
